The keyboard tests cover Return, Enter and Space on Button3, characters sent to the unfocused window, and keys a focused control leaves alone. The keys that move the focus and ScrollBar1 are not tested. Cover Tab and Shift+Tab between Button3, ScrollBar1 and Edit1, and Home, End, Left, Right, Page Up and Page Down on a focused ScrollBar1, including that these scroll bar keys do not scroll the window. The test for keys left alone should also notice if one of them moves the focus. Otherwise keyboard-only use could break unnoticed.

The file sends keys through the window's QWindow and checks what they do, but its cases stop at three areas: activating Button3, characters typed into the unfocused window, and keys that should have no effect. The form also gives a meaning to Tab, Shift+Tab and the keys that move a scroll bar. These pass through the same key routing, and this file has no check on them. If that routing broke, someone working without a mouse could no longer reach or move ScrollBar1, and these tests would still pass.

There is also a weak spot in the existing test for keys left alone. After sending Return, Enter, Up, Down, Page Down and Escape with Edit1 focused, it only checks that the text is "1x!". Suppose Down moved the focus to Button3. The remaining Page Down and Escape would then go to the button, the text would still be "1x!", and the next statement focuses Button3 anyway. The test passes, although the key clearly did something. Checking `QApplication::focusWidget()` against `&edit1` right after the text check makes that case fail.

The second half of that test has the same gap. It sends A, Z, Page Down and Escape to Button3, then checks the boxes, the pen and the window's scroll bars. None of these says where the focus ended up, so I compare the focus with `&button3` as well. The existing checks all stay, because the focus is an additional observation and replaces none of them.

For Tab, the form's layout gives Button3, ScrollBar1 and Edit1 the tab orders 0, 1 and 2, so the expected sequence is known. I start on Button3, go forward twice, then back twice. On the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab; a plain `Qt::Key_Tab` with Shift would be a less realistic event. The expected widgets are `scrollBar1`, `edit1`, `scrollBar1` and `button3`, in that order.

I keep the walk inside the sequence. The form is documented as moving the focus along the tab sequence, but that wording does not say what happens beyond either end. Wrapping around is probably what it does, yet a test should not fix behaviour that I only infer. Two steps each way already visit all three controls and exercise both directions.

Moving the focus should have no side effects, so the Tab test also checks that Edit1 still holds "1", that ScrollBar1 keeps the value it had before the first key, and that no search ran. A `MessageBoxWatch` is active during the test. If a key ended up at the window's own character handler, the watch would close the resulting box and record its text, so the test would report a failure and not wait on a modal box.

For ScrollBar1 I check positions at the ends and directions in between. Home must give `minimum()` and End must give `maximum()`. For the other keys I compare values: Right must raise the value, Left must lower it, Page Down must raise it and Page Up must lower it. I do not write the step and page sizes into the test, since they are settings of the control and not what this file is about. If Right raised the value from the minimum by 1, for example, `EXPECT_GT` would pass, and it would also pass for a larger step. If Right did nothing, the value would equal the minimum and the check would fail.

The order of the keys matters for these comparisons. I press Home, End and Home again, so both keys have to move the bar at least once wherever it starts. An `ASSERT_LT` on the range comes first, because with an empty range the end positions would prove nothing. Right is followed directly by Left, and Page Down by Page Up, so each lowering key starts from a value that has just been raised above the minimum. That holds even if a page were large compared with the range.

The same keys could also scroll the window itself, since it is a `QScrollArea`. The test for keys left alone already prepares for that: it shrinks the window to 700 by 500 and sets the vertical scroll bar to 30, so a scrolling key shows up as a changed value. The scroll bar test needs exactly this setup, so I move it into the fixture as `shrinkAndScroll()` together with its comment, and both tests call it. Afterwards both expect 30 vertically and 0 horizontally.

Two more fixture helpers keep the new tests short. `focusAfter` clicks a key and returns the focused widget, and `valueAfter` clicks a key, processes pending events and returns the value of `scrollBar1`. I process the events there because the widget probably follows the form's control at once, but the test should not depend on it. I considered a table of keys like the one in the message box test, but each scroll bar check depends on the value left by the previous key, so a plain sequence reads better.

The comment at the top lists what the tests cover, so it has to name the new areas and say that keys left alone must not move the focus either. The existing test names still fit. Only this test code changes, and the expectations rest on the tab orders in the layout and the form's documented handling of these keys. What remains to be confirmed by running the tests is that the Qt widget takes over the control's range and position as I assume.

@@ -1,9 +1,10 @@
 /*
  * Checks what keys do in the window. A fixture draws a triangle and sets a start point far from
  * it; searched() reports that a search ran when the pen is no longer on that start point. Tests
- * cover Return, Enter and Space on Button3, characters sent to the unfocused window, which appear
- * in a message box titled with the application name, and keys that a focused control leaves alone,
- * which must neither reach a handler nor scroll the window.
+ * cover Return, Enter and Space on Button3, Tab and Shift+Tab between the windowed controls, the
+ * keys that move ScrollBar1, characters sent to the unfocused window, which appear in a message
+ * box titled with the application name, and keys that a focused control leaves alone, which must
+ * neither reach a handler nor move the focus nor scroll the window.
  */
 #include "WindowTest.h"
 
@@ -25,6 +26,27 @@
         click(Qt::RightButton, onImage(1200, 700));
     }
 
+    // Shrinks the window so that its vertical scroll bar gets a range, and sets that to 30, so
+    // that a scrolling key shows up as a changed value.
+    void shrinkAndScroll() {
+        window.resize(700, 500);
+        QApplication::processEvents();
+        window.verticalScrollBar()->setValue(30);
+    }
+
+    // The widget that has the focus once the key has been clicked.
+    QWidget* focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(handle(), key, modifiers);
+        return QApplication::focusWidget();
+    }
+
+    // The value of ScrollBar1 once the key has been clicked.
+    int valueAfter(Qt::Key key) {
+        QTest::keyClick(handle(), key);
+        QApplication::processEvents();
+        return scrollBar1.value();
+    }
+
     bool searched() const {
         const DrawingSurface& canvas = *form.Image1->surface();
         return canvas.penX() != 1200 || canvas.penY() != 700;
@@ -43,6 +65,22 @@
     }
     // What the window shows of the drawing area is the surface, walks included.
     EXPECT_EQ(pixelsShownUnlikeTheSurface(), 0);
+}
+
+TEST_F(Keyboard, TabAndShiftTabMoveTheFocusAlongTheTabOrder) {
+    MessageBoxWatch boxes;
+    const int value = scrollBar1.value();
+    button3.setFocus();
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), &scrollBar1);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), &edit1);
+    // Qt delivers Shift+Tab as a key of its own, with Shift held.
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), &scrollBar1);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), &button3);
+    // The controls passed through are left as they were.
+    EXPECT_EQ(edit1.text(), QStringLiteral("1"));
+    EXPECT_EQ(scrollBar1.value(), value);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(searched());
 }
 
 TEST_F(Keyboard, ACharacterSentToTheWindowItselfIsShownInAMessageBox) {
@@ -67,12 +105,30 @@
     }
 }
 
+TEST_F(Keyboard, KeysOnScrollBar1MoveItAndNotTheWindow) {
+    shrinkAndScroll();
+    ASSERT_LT(scrollBar1.minimum(), scrollBar1.maximum());
+    scrollBar1.setFocus();
+    // Home comes twice, so that both keys have a way to go wherever the value starts.
+    EXPECT_EQ(valueAfter(Qt::Key_Home), scrollBar1.minimum());
+    EXPECT_EQ(valueAfter(Qt::Key_End), scrollBar1.maximum());
+    EXPECT_EQ(valueAfter(Qt::Key_Home), scrollBar1.minimum());
+    // Only the directions are checked, not how far a step or a page goes.
+    const int stepped = valueAfter(Qt::Key_Right);
+    EXPECT_GT(stepped, scrollBar1.minimum());
+    const int steppedBack = valueAfter(Qt::Key_Left);
+    EXPECT_LT(steppedBack, stepped);
+    const int paged = valueAfter(Qt::Key_PageDown);
+    EXPECT_GT(paged, steppedBack);
+    EXPECT_LT(valueAfter(Qt::Key_PageUp), paged);
+
+    EXPECT_EQ(QApplication::focusWidget(), &scrollBar1);
+    EXPECT_EQ(window.verticalScrollBar()->value(), 30);
+    EXPECT_EQ(window.horizontalScrollBar()->value(), 0);
+}
+
 TEST_F(Keyboard, KeysTheFocusedControlLeavesReachNoHandlerAndDoNotScroll) {
-    // The window is shrunk so that the vertical scroll bar gets a range. Setting it to 30 lets a
-    // scrolling key show up as a changed value.
-    window.resize(700, 500);
-    QApplication::processEvents();
-    window.verticalScrollBar()->setValue(30);
+    shrinkAndScroll();
     MessageBoxWatch boxes;
 
     edit1.setFocus();
@@ -84,12 +140,14 @@
     // Edit1 started as "1"; only the typed characters were added, and the navigation keys changed
     // nothing in it.
     EXPECT_EQ(edit1.text(), QStringLiteral("1x!"));
+    EXPECT_EQ(QApplication::focusWidget(), &edit1);
 
     button3.setFocus();
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_Z, Qt::Key_PageDown, Qt::Key_Escape}) {
         QTest::keyClick(handle(), key);
     }
     QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), &button3);
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_FALSE(searched());
     EXPECT_EQ(window.verticalScrollBar()->value(), 30);
